When the user presses Stop while the run waits for a download, the status bar keeps its old text until the download ends, which can take a while if the server is silent. It should say that the download is being canceled and for how many seconds, so the program does not look frozen.

Each pass of the loop in `Next` waits up to `kEventsInterval`, which is 50 ms, for an outcome or the end of the downloads. If neither comes, it passes the worker's queued calls to the view and lets the window process its events. A Stop click is handled in that `ProcessEvents` call, but the loop itself never reacts to it. The worker has to notice the flag, and `FtpClient` offers a progress callback only for downloads. A connection attempt may take 30 s and an unanswered command 120 s before it fails, and all that time the status bar shows whatever was there before Stop.

I put the message in `Next` because it runs on the run's thread, which may talk to the view directly, and because it already wakes up regularly. The worker could only queue a text, and it is the very thread that is blocked. I ask `state_.StopRequested()` rather than `Stopping()`, because the message is about the user's Stop and not about the destructor's `abort_`. The check goes after `calls_.PassTo(view)`, so a progress text queued before Stop does not cover the new one, and before `view.ProcessEvents()`, so the window can repaint at once.

Suppose Stop is pressed while a server command goes unanswered. Today the old status text stays for the whole wait. With the change, the first full 50 ms wait after the click gives "Cancelando o download... (0 s)", and twelve seconds later the text reads "Cancelando o download... (12 s)". If the worker instead ends within those 50 ms, `finished_` ends the wait early and no cancel text should flash by. The text is sent only when the number of whole seconds changes, so the view does not get the same text twenty times a second. I measure with `steady_clock`, so a change of the system time cannot disturb the count.

The count lives in local variables, so it starts again at zero with each call of `Next`. The last cancel text stays until something replaces it; the close-out of the run probably does, but that still has to be checked. A test should hold the worker in a blocked request, request Stop from the view's `ProcessEvents`, and expect the "(0 s)" text before the cancellation arrives. A second test should see no such text while Stop is not requested.

@@ -18,6 +18,11 @@
 
 // How often the run's thread, waiting for a download, lets the window breathe.
 constexpr auto kEventsInterval = std::chrono::milliseconds(50);
+
+// Status text while a download canceled by Stop has not ended yet.
+std::string CancelingText(std::chrono::seconds waited) {
+  return "Cancelando o download... (" + std::to_string(waited.count()) + " s)";
+}
 
 }  // namespace
 
@@ -108,6 +113,9 @@
 }
 
 std::optional<FetchOutcome> DownloadWorker::Next(RunView& view) {
+  // When this call first found Stop requested, and the seconds last shown since then.
+  std::optional<std::chrono::steady_clock::time_point> stopSeen;
+  std::chrono::seconds shown{-1};
   for (;;) {
     std::unique_lock lock(mutex_);
     changed_.wait_for(lock, kEventsInterval, [this] { return !outcomes_.empty() || finished_; });
@@ -132,6 +140,17 @@
     }
     lock.unlock();
     calls_.PassTo(view);
+    // The worker notices Stop only between requests or during a transfer, so a silent server can
+    // delay the end. Said after the queued calls, so an older progress text does not cover it.
+    if (state_.StopRequested()) {
+      const auto now = std::chrono::steady_clock::now();
+      if (!stopSeen) stopSeen = now;
+      const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - *stopSeen);
+      if (waited != shown) {
+        view.SetStatusText(CancelingText(waited));
+        shown = waited;
+      }
+    }
     view.ProcessEvents();
   }
 }
